The tests for Utils never check SaturatingAdd, although its contract says that a sum past the integer range stays at the end it passed. Money and counters loaded from a save may already stand at that end, so a wrapped sum would be a costly mistake. Please cover ordinary sums, sums that land on or pass either end, and a running total that climbs past the top and comes back down.

The comment at the top of the test file lists what is checked: range mapping, ordinal suffixes, the rotation clamp and shuffling. SaturatingAdd is missing from that list, although the Utils header declares it as a public helper. The header says it returns a + b held to the integer range, so that a sum past the range stays at the end it passed. It also gives the reason: money and counters read from a save may already stand at the end. If the helper became a plain addition, no check here would be aimed at that.

The tests around this gap use a table of inputs with worked results, so I follow that form. Each row holds two operands and the expected sum, and the loop also calls the helper with the operands swapped. Addition does not depend on order, but an implementation that tests only one operand's sign or distance from the limit could. The swapped call catches that without a second table.

The rows near the ends matter most. The largest int minus 1, plus 1, lands exactly on the largest int and must not be cut short, and the smallest int has the matching row. One step past either end must stay there, and so must adding an end to itself. With wrapping arithmetic, the largest int plus itself would typically come out as -2, and the smallest plus itself as 0. Neither result looks like an obvious overflow, so both rows are worth having. The largest int plus -1 must give one less than the largest int, which shows that a value at the end is not stuck there. The largest plus the smallest is simply -1, because that sum fits.

A second test follows a total the way a game counter would use it. Starting from 0 and adding 1000000000 four times, the total should read 1000000000, 2000000000, 2147483647 and 2147483647 again, assuming the 32-bit int that these literals and limits imply. Taking 1000000000 away then gives 1147483647, because the excess is dropped and not remembered. At present, neither these inputs nor any others to SaturatingAdd are compared with a result in this file. With the new tests, a wrong value fails and the message prints the operands or the total reached.

I take the limits from std::numeric_limits, which needs the <limits> header, and I avoid computing expected values with an addition that could itself overflow. The expressions next to the limits all move inward, so they are well defined. The opening comment has to name saturating addition too, or it would no longer describe the file. The helper itself needs no change, since the expectations come straight from its documented contract.

@@ -1,13 +1,14 @@
 /*
- * Checks the stateless helpers of Utils: linear range mapping, ordinal suffixes, clamping a
- * rotation about one axis, and shuffling. Most tests run tables of inputs with worked results. The
- * clamp tests turn the returned quaternion back into a signed angle, and the shuffle tests seed
- * the shared random generator first, so their results repeat.
+ * Checks the stateless helpers of Utils: linear range mapping, saturating addition, ordinal
+ * suffixes, clamping a rotation about one axis, and shuffling. Most tests run tables of inputs
+ * with worked results. The clamp tests turn the returned quaternion back into a signed angle, and
+ * the shuffle tests seed the shared random generator first, so their results repeat.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/Random.h"
@@ -32,6 +33,38 @@
     // input 2 gives 0 / 0, which is NaN.
     EXPECT_FALSE(std::isfinite(Utils::Map(1, 2, 2, 0, 1)));
     EXPECT_TRUE(std::isnan(Utils::Map(2, 2, 2, 0, 1)));
+}
+
+struct SumCase {
+    int a, b, expected;
+};
+
+TEST(Utils, SaturatingAddStopsAtTheEndsOfTheRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // The second row lands exactly on each end, the third passes it, and the last starts at an end
+    // and comes back inside.
+    const SumCase cases[] = {
+        {2, 3, 5},           {-7, 4, -3},           {0, 0, 0},
+        {kMax - 1, 1, kMax}, {kMin + 1, -1, kMin},
+        {kMax, 1, kMax},     {kMin, -1, kMin},      {kMax, kMax, kMax}, {kMin, kMin, kMin},
+        {kMax, -1, kMax - 1}, {kMin, 1, kMin + 1},  {kMax, kMin, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(Utils::SaturatingAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
+}
+
+TEST(Utils, SaturatingAddHoldsARunningTotalAtTheTop) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int total = 0;
+    for (int expected : {1000000000, 2000000000, kMax, kMax}) {
+        total = Utils::SaturatingAdd(total, 1000000000);
+        EXPECT_EQ(total, expected);
+    }
+    // What went past the end is dropped, so the way down starts from the end itself.
+    EXPECT_EQ(Utils::SaturatingAdd(total, -1000000000), kMax - 1000000000);
 }
 
 TEST(Utils, GetOrdinalGivesTheEnglishSuffix) {
